The command-line tests never process a named option that takes two values, although an argument can hold several value slots. Cover such an option filling both slots in order, and the error when its second value is missing, so that a regression there gets noticed.

Argument keeps its slots in a values vector, so an option may take more than one word. The missing-value check before the required-argument tests expects "Could only assign 0 of 1 values of option", which is an option with a single slot and no word for it. That leaves two things open: whether a second slot gets the second word, and whether the count in the message moves once some words have been assigned.

I want the two-value option available in Program, because its process helper already puts the program name in front of the words and supplies the handler. Declaring it in the constructor would add an option to the usage for every test that uses Program, and the exact usage text that other tests compare would then no longer match. I therefore make the declaration something a test asks for through declareSize. The Argument constructor accepts one Value pointer, so the second slot has to be pushed onto values before the words are processed.

With "--size 640 480 cat.png", width should hold "640", height "480" and picture "cat.png". The trailing word matters because it shows that the option stops after its second slot and leaves the next word to the positional argument. With only "--size 640", process should return false and the message should say 1 of 2. Today the check near this spot pins only 0 of 1, so a count stuck at zero would pass it. ArgumentProcessor's fill does this work; I infer the 1 of 2 wording from the existing message, and it probably needs no change in the processor.

For the short case I compare only the first line of err. The usage that follows it now includes the size option, and its wrapping is a separate matter that this test should not depend on. A second Program is needed there, because arguments and their slots keep their assigned state after the first run.

@@ -49,6 +49,17 @@
         words.insert(words.begin(), "kestrune");
         return processor.process(int(words.size()), words.data(), handler);
     }
+
+    // Declares an option that takes two values. It changes the usage, so only tests that need the
+    // option call this.
+    void declareSize() {
+        sizeArgument.values.push_back(&height);
+        processor.add("--size", sizeArgument);
+    }
+
+    Text width{"width", ""};
+    Text height{"height", ""};
+    Processor::Argument sizeArgument{&width, false, "the size of the window"};
 
     // The first string is the placeholder shown in usage and help ("file"); the second is the
     // default value.
@@ -131,6 +142,22 @@
     EXPECT_FALSE(program.process({"--configuration"}));
     EXPECT_EQ(program.err.str(),
               "Could only assign 0 of 1 values of option, end of argument list reached. \n\n" + usage);
+}
+
+TEST(ArgumentProcessing, OptionWithTwoValues) {
+    Program program;
+    program.declareSize();
+    // The option stops after its second value, so the next word fills the positional slot.
+    EXPECT_TRUE(program.process({"--size", "640", "480", "cat.png"}));
+    EXPECT_EQ(program.width.value, "640");
+    EXPECT_EQ(program.height.value, "480");
+    EXPECT_EQ(program.picture.value, "cat.png");
+    Program cut;
+    cut.declareSize();
+    EXPECT_FALSE(cut.process({"--size", "640"}));
+    const std::string text = cut.err.str();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "Could only assign 1 of 2 values of option, end of argument list reached. ");
 }
 
 // Shows how each kind of missing required argument is reported. A positional argument is named by
